The stand-ins for the parport driver and the port instructions in the backend tests are too forgiving. A register ioctl without a claim, a release after the descriptor is closed, or an inb outside the granted ports all succeed there, while a real system refuses or faults. System calls land in separate logs, so the order of release and close goes unchecked, and a refused claim leaves no trace. Please make such calls out of turn fail the tests, pin the order of a backend's system calls, and also cover writes outside the granted ports and ppdev writes after a base change.

The fakes in this test record what the backends do, but they hardly judge it. FakeIoctl checks that the descriptor is 42 and that a configured claimErrno applies to PPCLAIM, and then it serves every request. It does not know whether the descriptor is still open or whether the port was ever claimed. FakeInb and FakeOutb are looser still, because they log the port and return without asking whether ioperm has granted it.

The recording is also split up. Ioctls go into g.ioctls as pairs of request number and byte, port instructions go into g.direct as strings, and the close is reduced to the flag g.closed. FakeOpen ignores its path and leaves no entry at all. Nothing therefore relates a close to the ioctls around it, although the comment in the register test says that dropping the port issues PPRELEASE and then closes the descriptor.

A destructor that does these two steps in the wrong order shows the gap. It calls close on 42, so g.closed becomes true. It then calls ioctl with PPRELEASE on 42, which FakeIoctl accepts, so the pair {PPRELEASE, -1} ends the ioctl log exactly as expected. Both checks pass, yet on a real system the release would hit a closed descriptor and get EBADF. With one ordered log the same destructor leaves "close 42" followed by "PPRELEASE", which differs from the expected ending, and the fake reports the bad descriptor as well.

I put everything into a single vector of strings, g.calls. The direct side already logs readable strings such as "ioperm 888 3 1", so extending that form to open, close and the ioctls is the natural step. The alternative is to widen the pair type with markers for open and close, but a mismatch would then still print raw request numbers, which nobody reads at a glance.

Translating a request number into its macro name needs a small table. An unknown request falls back to its number, so an unexpected ioctl still shows up in the log instead of vanishing or throwing through a destructor. A write keeps its byte in the entry: 0x05 on the data register becomes "PPWDATA 5", and 0x21 on the control register becomes "PPWCONTROL 33". The comparison loses none of the information that the pairs carry today.

Each fake logs before it decides, as FakeIoperm already does. Today a refused PPCLAIM returns before the push_back and leaves no entry, which is inconsistent with the refused ioperm grant. When entries come first, a test can state the last thing that happened on a failure path.

Besides the log, the fakes need a little state: whether the descriptor is open, whether the port is claimed, and which block of ports is granted. A register request without a claim gets EPERM, and a call on a descriptor that is not open gets EBADF. Both also raise a gtest failure on the spot. I prefer this to a list of violations that each test has to remember to inspect, because a new test is then protected without extra work.

For the port instructions there is no error to return, since a real processor faults. FakeInb and FakeOutb therefore share a helper that logs the instruction and expects the port to lie inside the grant. The bound is port >= grantFrom together with port - grantFrom < grantCount. With a grant of three ports from 888, that accepts 888 to 890 and rejects 887 and 891. With a count of zero it rejects everything, so no separate flag is needed.

FakeIoperm needs one correction to keep this state honest. At present a nonzero iopermErrno fails every call, including the one that gives ports up, whereas the kernel asks for privilege only when ports are requested. If the fake kept refusing releases, the block at 632 would look granted after the failed move to 0x3BC. I refuse only calls with on set. The direct test should see the same ioperm sequence as before, because the backend already issues the request for 956 after the release of 632 even when that release fails.

Remembering one block is enough, although the real permission map can hold many. The direct log already pins that a move releases the old block before asking for the next one, so two grants never overlap in these tests.

The failure cases in the ppdev open test become sharper with this. When open fails, the log must contain the open of /dev/parport3 and nothing else. When the claim fails, the last entry must be "close 42", and neither an open descriptor nor a claim may remain. I do not spell out the complete sequence after a failed claim, because whether the backend attempts a release before closing is its own choice, and nothing here has fixed it so far.

The register test checks only reads after SetBasePort(0x278). I add a write of 0x0A to 0x278 and of 0x01 to 0x27A and read both back, since the backend addresses its registers by offset from the base. The data value has to come from the cache, so the log gains "PPWDATA 10", "PPWCONTROL 1" and one PPRCONTROL, but no PPRDATA. I also read 0x277 and 0x27B, the neighbours of the moved block, which must give 0xFF because CPpdevPort promises that for anything but its three registers.

For the direct backend the tests cover a read beyond the grant, but no write there. CDirectPort states that such writes vanish, and a missing bounds check in PortWrite would go unnoticed today. The new case writes 0x04 to 0x377 and 0x37B. A backend without the check would leave "outb 4 887" and "outb 4 891" in the log, and the fake would fail both. After the move I also read 0x379 in the abandoned block, and after the refused grant I write to 0x3BC. For the serial block of eight ports I write 0x5A to 0x3FF, the last register inside, and to 0x400, the first one outside, so exactly "outb 90 1023" may appear.

None of the existing expectations goes away. The ioctl pairs turn into names with the same bytes, the direct sequence keeps its eight entries, and the closed flag is replaced by the position of "close 42" plus the open state. The one thing to watch is that a backend object must be destroyed before g is reset, because its destructor would otherwise act on a fresh state and fail the test. The register, direct and serial tests all drop their port with result.io.reset() before comparing the log, so they respect this already.

@@ -19,54 +19,86 @@
 #include "SimPortOpen.h"
 
 namespace {
-// Stand-ins for the parport driver and the port instructions, recording what reaches them.
+// Stand-ins for the parport driver and the port instructions. They log what reaches them and keep
+// track of what is open, claimed and granted, so a call made out of turn fails the test.
 struct Fakes {
     // A zero errno lets the matching fake call succeed; a nonzero one makes it fail with that
     // errno, so each open-failure path can be chosen per case.
     int openErrno = 0, claimErrno = 0, iopermErrno = 0;
     uint8_t data = 0x28, status = 0x5F, control = 0x0C;  // what the port drives when opened
-    // Only calls that pass the descriptor and claim checks are logged, so a refused PPCLAIM leaves
-    // no entry.
-    std::vector<std::pair<unsigned long, int>> ioctls;   // request, byte written (-1 for none)
-    std::vector<std::string> direct;
-    bool closed = false;
+    // Calls are logged before they are judged, so a refused one still leaves an entry.
+    std::vector<std::string> calls;               // in order: "open PATH", "PPWDATA 5", "inb 889"
+    bool isOpen = false, claimed = false;         // the ppdev descriptor and its claim
+    unsigned long grantFrom = 0, grantCount = 0;  // the block of ports ioperm has granted
 } g;
 
 // Sets errno and returns -1, the way the faked system calls report failure.
 int Fail(int error) { return errno = error, -1; }
-// 42 is the one descriptor the other fakes accept; any other gets EBADF from FakeIoctl.
-int FakeOpen(const char*, int) { return g.openErrno != 0 ? Fail(g.openErrno) : 42; }
-// Records only whether the last close was of descriptor 42.
+// 42 is the one descriptor there is, good from a successful open until it is closed.
+int FakeOpen(const char* path, int) {
+    g.calls.push_back(std::string("open ") + path);
+    g.isOpen = g.openErrno == 0;
+    return g.isOpen ? 42 : Fail(g.openErrno);
+}
+// Judges the call logged last: using a descriptor that is not open fails the test.
+bool GoodDescriptor(int fd) {
+    EXPECT_TRUE(fd == 42 && g.isOpen) << g.calls.back() << " on a descriptor that is not open";
+    return fd == 42 && g.isOpen;
+}
 int FakeClose(int fd) {
-    g.closed = fd == 42;
+    g.calls.push_back("close " + std::to_string(fd));
+    if (!GoodDescriptor(fd)) return Fail(EBADF);
+    g.isOpen = g.claimed = false;
     return 0;
 }
-// PPWDATA and PPRDATA act on data, PPRSTATUS on status, and every other request on control. A
-// write stores the caller's byte and a read fills it. Requests without an argument, such as PPEXCL
-// or PPRELEASE, are only logged.
+const std::pair<unsigned long, const char*> kRequestNames[] = {
+    {PPEXCL, "PPEXCL"},   {PPCLAIM, "PPCLAIM"},     {PPRELEASE, "PPRELEASE"},   {PPRDATA, "PPRDATA"},
+    {PPWDATA, "PPWDATA"}, {PPRSTATUS, "PPRSTATUS"}, {PPRCONTROL, "PPRCONTROL"}, {PPWCONTROL, "PPWCONTROL"}};
+std::string RequestName(unsigned long request) {
+    for (const auto& [value, name] : kRequestNames)
+        if (value == request) return name;
+    return "ioctl " + std::to_string(request);
+}
+// PPWDATA and PPRDATA act on data, PPRSTATUS on status, and every other request with an argument
+// on control. A write stores the caller's byte and a read fills it, both only under a claim.
+// Requests without an argument take or drop the claim, or are only logged, such as PPEXCL.
 int FakeIoctl(int fd, unsigned long request, void* arg) {
     auto* byte = static_cast<uint8_t*>(arg);
-    if (fd != 42 || (request == PPCLAIM && g.claimErrno != 0)) return Fail(fd != 42 ? EBADF : g.claimErrno);
     const bool write = request == PPWDATA || request == PPWCONTROL;
-    g.ioctls.push_back({request, write ? *byte : -1});
+    g.calls.push_back(RequestName(request) + (write ? " " + std::to_string(*byte) : ""));
+    if (!GoodDescriptor(fd)) return Fail(EBADF);
+    if (request == PPCLAIM && g.claimErrno != 0) return Fail(g.claimErrno);
+    if (request == PPCLAIM || request == PPRELEASE) g.claimed = request == PPCLAIM;
+    if (byte != nullptr && !g.claimed) {
+        ADD_FAILURE() << g.calls.back() << " without a claim on the port";
+        return Fail(EPERM);
+    }
     uint8_t& reg = request == PPWDATA || request == PPRDATA ? g.data : request == PPRSTATUS ? g.status : g.control;
     if (byte != nullptr) write ? reg = *byte : * byte = reg;
     return 0;
 }
-// The call is logged before the errno check, so a refused grant still shows up in the direct-port
-// log.
+// As in the kernel, only asking for ports can be refused; giving them up always works. One block
+// is enough to remember, since the backend drops the old one before it asks for the next.
 int FakeIoperm(unsigned long from, unsigned long count, int on) {
-    g.direct.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(on));
-    return g.iopermErrno != 0 ? Fail(g.iopermErrno) : 0;
+    g.calls.push_back("ioperm " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(on));
+    if (on != 0 && g.iopermErrno != 0) return Fail(g.iopermErrno);
+    g.grantFrom = from;
+    g.grantCount = on != 0 ? count : 0;
+    return 0;
+}
+// The processor faults on a port instruction outside the grant; here the test fails instead.
+void LogInstruction(const std::string& instruction, uint16_t port) {
+    g.calls.push_back(instruction + " " + std::to_string(port));
+    EXPECT_TRUE(port >= g.grantFrom && port - g.grantFrom < g.grantCount) << g.calls.back() << " outside the grant";
 }
 // Returns the low byte of the port number, e.g. 0x79 for 0x379, so a test can tell which register
 // was read.
 uint8_t FakeInb(uint16_t port) {
-    g.direct.push_back("inb " + std::to_string(port));
+    LogInstruction("inb", port);
     return static_cast<uint8_t>(port);
 }
 void FakeOutb(uint8_t value, uint16_t port) {
-    g.direct.push_back("outb " + std::to_string(value) + " " + std::to_string(port));
+    LogInstruction("outb " + std::to_string(value), port);
 }
 // These bundles are handed to Open in place of the real driver calls and port instructions.
 const PpdevCalls kPpdev{FakeOpen, FakeIoctl, FakeClose};
@@ -74,7 +106,7 @@
 
 // Error texts are checked for key phrases, not whole messages.
 bool Mentions(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
-using Ioctls = std::vector<std::pair<unsigned long, int>>;
+using Calls = std::vector<std::string>;
 }  // namespace
 
 TEST(PpdevBackend, OpenFailuresSayWhyAndLeaveNothingOpen) {
@@ -90,8 +122,13 @@
         const PortOpenResult result = CPpdevPort::Open("/dev/parport3", 0x378, kPpdev);
         EXPECT_TRUE(!result.Ok() && Mentions(result.error, c.reason) && Mentions(result.error, "/dev/parport3"))
             << result.error;
-        // Only a failed claim has a descriptor to close; when open itself fails there is none.
-        EXPECT_EQ(g.closed, c.claimErrno != 0) << result.error;
+        // Only a failed claim has a descriptor to close; when open itself fails nothing follows it.
+        if (c.openErrno != 0) {
+            EXPECT_EQ(g.calls, (Calls{"open /dev/parport3"})) << result.error;
+        } else {
+            EXPECT_EQ(g.calls.back(), "close 42") << result.error;
+        }
+        EXPECT_FALSE(g.isOpen || g.claimed) << result.error;
     }
     // The real system: a missing device, and a plain file that is no parallel port.
     EXPECT_TRUE(
@@ -111,8 +148,8 @@
     EXPECT_EQ(result.description, "ppdev:/dev/parport0");
     // Open reads the data register once; after that, reads of the base port come from the cache
     // and issue no PPRDATA.
-    EXPECT_EQ(g.ioctls, (Ioctls{{PPEXCL, -1}, {PPCLAIM, -1}, {PPRDATA, -1}}));
-    g.ioctls.clear();
+    EXPECT_EQ(g.calls, (Calls{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPRDATA"}));
+    g.calls.clear();
     IPortIo& io = *result.io;
     EXPECT_EQ(io.PortRead(0x378), 0x28);  // what the port drove at open
     io.PortWrite(0x378, 0x05);
@@ -125,13 +162,17 @@
     // After the move, 0x279 is the status register, while 0x379 falls outside the block and reads
     // 0xFF.
     EXPECT_EQ((std::vector<int>{io.PortRead(0x279), io.PortRead(0x379)}), (std::vector<int>{0x5F, 0xFF}));
+    // So do the neighbours on either side of the moved block.
+    EXPECT_EQ((std::vector<int>{io.PortRead(0x277), io.PortRead(0x27B)}), (std::vector<int>{0xFF, 0xFF}));
+    // Writes follow the base as well, and the data register still reads from the cache.
+    io.PortWrite(0x278, 0x0A);
+    io.PortWrite(0x27A, 0x01);
+    EXPECT_EQ((std::vector<int>{io.PortRead(0x278), io.PortRead(0x27A)}), (std::vector<int>{0x0A, 0x01}));
     // Dropping the port issues PPRELEASE and then closes the descriptor.
     result.io.reset();
-    EXPECT_EQ(
-        g.ioctls,
-        (Ioctls{
-            {PPWDATA, 0x05}, {PPWCONTROL, 0x21}, {PPRSTATUS, -1}, {PPRCONTROL, -1}, {PPRSTATUS, -1}, {PPRELEASE, -1}}));
-    EXPECT_TRUE(g.closed);
+    EXPECT_EQ(g.calls, (Calls{"PPWDATA 5", "PPWCONTROL 33", "PPRSTATUS", "PPRCONTROL", "PPRSTATUS", "PPWDATA 10",
+                              "PPWCONTROL 1", "PPRCONTROL", "PPRELEASE", "close 42"}));
+    EXPECT_FALSE(g.isOpen || g.claimed);
 }
 
 TEST(DirectBackend, RefusedWithAReasonElsePortsInsideTheGrantedBlockOnly) {
@@ -149,17 +190,23 @@
     EXPECT_EQ(io.PortRead(0x379), 0x79);
     io.PortWrite(0x378, 0x04);
     EXPECT_EQ(io.PortRead(0x37B), 0xFF);  // outside the grant: no instruction issued
+    EXPECT_EQ(io.PortRead(0x377), 0xFF);
+    io.PortWrite(0x377, 0x04);  // writes on either side vanish
+    io.PortWrite(0x37B, 0x04);
     io.SetBasePort(0x278);
     io.PortWrite(0x27A, 0x01);
+    EXPECT_EQ(io.PortRead(0x379), 0xFF);  // the block given up is out of reach
     g.iopermErrno = EPERM;
     io.SetBasePort(0x3BC);
+    EXPECT_EQ(g.grantCount, 0u);  // the old block is gone although the new one is refused
     EXPECT_EQ(io.PortRead(0x3BD), 0xFF);
+    io.PortWrite(0x3BC, 0x04);
     result.io.reset();
     // 888 is 0x378 and the grant is three ports. Each base change drops the old grant and asks for
     // the new block, here 632 for 0x278. The refused grant at 956, which is 0x3BC, is the last
-    // entry: nothing is read, and nothing is released on reset.
-    EXPECT_EQ(g.direct, (std::vector<std::string>{"ioperm 888 3 1", "inb 889", "outb 4 888", "ioperm 888 3 0",
-                                                  "ioperm 632 3 1", "outb 1 634", "ioperm 632 3 0", "ioperm 956 3 1"}));
+    // entry: nothing is read or written, and nothing is released on reset.
+    EXPECT_EQ(g.calls, (Calls{"ioperm 888 3 1", "inb 889", "outb 4 888", "ioperm 888 3 0", "ioperm 632 3 1",
+                              "outb 1 634", "ioperm 632 3 0", "ioperm 956 3 1"}));
 }
 
 TEST(DirectBackend, SerialPortTakesItsEightRegistersAndPointsToATtyWhenRefused) {
@@ -174,10 +221,12 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.io->PortRead(0x3FD), 0xFD);  // the line status, inside the grant
     EXPECT_EQ(result.io->PortRead(0x400), 0xFF);
+    result.io->PortWrite(0x3FF, 0x5A);  // the last of the eight
+    result.io->PortWrite(0x400, 0x5A);
     result.io.reset();
-    // 1016 is 0x3F8 and 1021 is 0x3FD. The read at 0x400 lies one past the block, so it issued no
-    // inb.
-    EXPECT_EQ(g.direct, (std::vector<std::string>{"ioperm 1016 8 1", "inb 1021", "ioperm 1016 8 0"}));
+    // 1016 is 0x3F8, 1021 is 0x3FD and 1023 is 0x3FF. The read and the write at 0x400 lie one past
+    // the block, so they issued no instruction.
+    EXPECT_EQ(g.calls, (Calls{"ioperm 1016 8 1", "inb 1021", "outb 90 1023", "ioperm 1016 8 0"}));
 }
 
 TEST(SimBackend, OpensInMemoryOrOnAFileOfTheChipsBytesInTheWorkingFolder) {
